The malformed-column checks break only one chosen column per fault: a shortened name, a missing usedBy, a text id. A reader that skips another field would pass them. Please check every field for a column that is one entry short, one entry long, missing or not an array, including null or text where the arrays hold zero entries or one.

Also cover two valid inputs: a JSON record that lacks a field, which must read as null, and an empty list, which must have length 0 and turn back into an empty list. The existing checks must stay, and program behaviour must not change.

The malformed cases build three bad copies of the columns of some_records. One drops the first entry of "name", one erases "usedBy", and one puts the text "x" in place of "id". Together with null and a bare array, each must give neither a length nor records. Those are the right kinds of fault, but each is tried on a single field.

That matters because the contract in the header is per field: columns_length gives nothing unless there is one array of one length for each field. A reader could measure "id", compare a few columns with it and forget "description" or "diskBytes", and the present checks would still succeed. A mistake of that kind is most likely when a field joins the record later.

I therefore want the faults to run over kModelFields, which the header declares as the names of a record's JSON fields in their order. Looping over it means that a new field is checked without anybody remembering to extend the test. Writing the sixteen names out again in the test would need that manual step, and the exact-text test already pins the names and their order literally.

For each field I keep the three existing faults and add a fourth, a column with one entry too many. Take "diskBytes" as an example. Today no malformed input touches it. With the loop, its column has 3 entries against 4, then 5 against 4, then is absent, then is the text "x". All four must give no length and no records. The old cases on "name", "usedBy" and "id" remain as particular rounds of the loop, and null and the bare array are still checked once after it, so no check is lost.

The text case has a subtlety. In nlohmann's library, size() returns 1 for a string and 0 for null. With four records, the text "x" has size 1 against 4, so a reader that compares only sizes and never asks whether the value is an array rejects it by luck. The present "id" case cannot tell such a reader from a correct one.

To separate them, I use columns whose length equals that accidental size. In the columns of no records, every array has length 0, and I replace one with null, whose size is also 0. In the columns of one record, every array has length 1, and I replace one with "x", whose size is also 1. A size-only comparison would accept both and report lengths 0 and 1. The contract requires nothing for both, because one member is not an array. I run this over every field as well.

The opposite boundary needs a check too. Empty columns are valid, so their length must be a present 0, not an empty optional, and from_columns must give an empty list. The current tests pin the text of the columns made from an empty vector, but they do not read those columns back. A reader that treated zero as failure would pass today. I compare the length with 0u and the dumped list with "[]", and I assert first that the optional holds a value.

The JSON overload of to_columns also deserves the empty case. An empty ojson array should give the same text as an empty vector of ModelEntry, with every key still there. Comparing the two dumps is enough, since the literal just above already fixes what the vector form produces.

The header also promises that a field a JSON record lacks is null in the columns. The list used today comes straight from to_json, so nothing removes a member from it. I erase "quantization" from the second record's JSON and set the same member to nullopt in the matching ModelEntry. The two sets of columns must then be equal, and reading them back must give the JSON list of the changed records. This avoids any assumption about how to_json writes an absent optional, because both sides go through the same functions.

A field that is not optional is a slightly different case. When I erase "diskBytes" from that same record, whose value is 4096, the column must read [0,null,0,0] and the length must still be 4. An implementation that skipped the missing value would give three entries and shift the later records up by one, which is the failure worth pinning. I do not check what from_columns makes of that null, because the record could not have come from to_json in that state and the contract says little about it.

Two small helpers keep this readable. The loop that builds a JSON list from records is now needed in more than one test, so it becomes json_list. The pair of expectations for malformed input becomes expect_no_records, which still prints the offending value on failure. Since the expectations then run inside a helper and a loop, I add SCOPED_TRACE with the field name, so a failure says which column was broken without anyone comparing long dumps.

I leave some_records alone, because the exact-text check depends on each of its values and changing a record would blur what that test pins. I also leave an unknown extra column out, since the header does not say whether it is tolerated. The opening comment of the file should mention the lacking field, the empty columns and the per-field faults, as it lists what the tests check. These expectations follow from the declared contract, so no library code should need to change.

@@ -4,8 +4,9 @@
  * and columns_length read that form back. some_records builds four records that cover absent
  * values, the largest 64-bit size, a negative time, a path that is not UTF-8 and a record whose
  * only path is not its primary one. The tests check the exact text, that columns made from records
- * and from their JSON list agree and turn back into that list, and that malformed column objects
- * give no length and no records.
+ * and from their JSON list agree and turn back into that list, that a field a record lacks is null,
+ * that no records make valid columns of length 0, and that column objects malformed in any one
+ * field give no length and no records.
  */
 #include "core/model_columns.hpp"
 
@@ -48,6 +49,19 @@
   return {plain, full, odd, elsewhere};
 }
 
+// The records as a JSON list, the form from_columns gives back.
+ojson json_list(const std::vector<ModelEntry>& records) {
+  ojson list = ojson::array();
+  for (const auto& e : records) list.push_back(to_json(e));
+  return list;
+}
+
+// Malformed columns must give neither a length nor records.
+void expect_no_records(const ojson& bad) {
+  EXPECT_FALSE(columns_length(bad)) << dump_compact(bad);
+  EXPECT_FALSE(from_columns(bad)) << dump_compact(bad);
+}
+
 TEST(ModelColumns, EachFieldOnceWithEveryRecordsValueInOrder) {
   // The 0xff byte of the odd path comes out as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(
@@ -71,12 +85,14 @@
             R"("primaryPath":[],"allPaths":[],"lastModified":[],"deleteRisk":[],)"
             R"("quantization":[],"description":[],"isLarge":[],"partialHash":[],)"
             R"("diskBytes":[],"lastUsed":[],"usedBy":[]})");
+  // An empty JSON list makes the same empty columns.
+  EXPECT_EQ(dump_compact(to_columns(ojson::array())),
+            dump_compact(to_columns(std::vector<ModelEntry>{})));
 }
 
 TEST(ModelColumns, TheListAndTheColumnsTurnIntoEachOther) {
   const auto records = some_records();
-  ojson list = ojson::array();
-  for (const auto& e : records) list.push_back(to_json(e));
+  const ojson list = json_list(records);
   const ojson columns = to_columns(records);
   // Made from the records' JSON form, the same columns (a kept answer is that form).
   EXPECT_EQ(dump_compact(to_columns(list)), dump_compact(columns));
@@ -88,20 +104,63 @@
   EXPECT_EQ(columns_length(columns), 4u);
 }
 
+TEST(ModelColumns, AFieldARecordLacksIsNull) {
+  auto records = some_records();
+  ojson list = json_list(records);
+  // Without the field, the record reads as one whose value is absent.
+  list[1].erase("quantization");
+  records[1].quantization = std::nullopt;
+  const ojson columns = to_columns(list);
+  EXPECT_EQ(dump_compact(columns), dump_compact(to_columns(records)));
+  auto back = from_columns(columns);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(dump_compact(*back), dump_compact(json_list(records)));
+  // A field that is never absent leaves a null too, so the later records keep their places.
+  list[1].erase("diskBytes");
+  const ojson gap = to_columns(list);
+  EXPECT_EQ(dump_compact(gap.at("diskBytes")), "[0,null,0,0]");
+  EXPECT_EQ(columns_length(gap), 4u);
+}
+
+TEST(ModelColumns, EmptyColumnsAreValidButOnlyAsArrays) {
+  const ojson none = to_columns(std::vector<ModelEntry>{});
+  EXPECT_EQ(columns_length(none), 0u);
+  auto back = from_columns(none);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(dump_compact(*back), "[]");
+  // The size() of a JSON null is 0 and that of a text is 1, the same as the arrays beside them
+  // here, so only their type tells that they are no columns.
+  const ojson one = to_columns(std::vector<ModelEntry>{some_records().front()});
+  for (const char* field : kModelFields) {
+    SCOPED_TRACE(field);
+    ojson null_column = none;
+    null_column[field] = nullptr;
+    expect_no_records(null_column);
+    ojson text_column = one;
+    text_column[field] = "x";
+    expect_no_records(text_column);
+  }
+}
+
 TEST(ModelColumns, ColumnsOfUnequalLengthsOrMissingFieldsAreNoRecords) {
-  ojson columns = to_columns(some_records());
-  ojson short_one = columns;
-  // Dropping one name leaves that column at 3 entries against 4 in the others.
-  short_one["name"].erase(0);
-  ojson missing = columns;
-  missing.erase("usedBy");
-  ojson not_list = columns;
-  not_list["id"] = "x";
-  // Each bad form, including null and a bare array, must give neither a length nor records.
-  for (const ojson& bad : {short_one, missing, not_list, ojson(nullptr), ojson::array()}) {
-    EXPECT_FALSE(columns_length(bad)) << dump_compact(bad);
-    EXPECT_FALSE(from_columns(bad)) << dump_compact(bad);
+  const ojson columns = to_columns(some_records());
+  // Each field in turn is the only bad one, so none can go unchecked.
+  for (const char* field : kModelFields) {
+    SCOPED_TRACE(field);
+    // One entry dropped or added leaves that column at 3 or 5 entries against 4 in the others.
+    ojson short_one = columns;
+    short_one[field].erase(0);
+    ojson long_one = columns;
+    long_one[field].push_back(ojson(nullptr));
+    ojson missing = columns;
+    missing.erase(field);
+    ojson not_list = columns;
+    not_list[field] = "x";
+    for (const ojson& bad : {short_one, long_one, missing, not_list}) expect_no_records(bad);
   }
+  // Null and a bare array are no columns at all.
+  expect_no_records(ojson(nullptr));
+  expect_no_records(ojson::array());
 }
 
 }  // namespace
